When a lines buffer is saved, nothing in the save checks that its lines still have the sample counts that the dataset expects. If samples have moved between lines, values can silently land on the wrong borehole. Such a save should be refused before anything is written, naming the offending line. A line rank that the dataset does not have should be refused too.

`saveFromBuffer` checks that the dataset is open and that the provider is an `NbpIProviderObjectW`, then passes each column to `writeObjects` with `buffer.getLineRanks()`. The samples per line are never passed on. `writeObjects` takes the values of the selected samples line after line, so the provider can only split a column by its own selected support lengths. `NbdDataLines` lets callers change how samples are shared between lines, through `addSample`, `removeSample` or `setNSamplesPerLine`, so the two splits can differ.

Take ranks {2,0} with selected support lengths 4 and 3. If one sample is removed from line 2 and one is added to line 0, the buffer holds counts {3,4}. The total is still 7, so a check of the total in the provider would probably pass, and the first value of line 0 would be written as the last value of line 2. With the new check, the save fails with "Line 2 has 3 samples in the buffer, but 4 are selected." An unchanged buffer with counts {4,3} passes the check and reaches `_saveColumns` as before.

I compare line by line instead of comparing totals, because an equal total is exactly the case that goes wrong silently. The check stands before `_saveColumns`, so a mismatch leaves every column untouched, whereas a check inside the transfer callback would run again for each column. `getLinesIterator` already gives the rank and count of each line, and `getObjectDefinitions` gives the expected length, so no new interface is needed. The cost is one extra provider call per save.

A rank must be checked against the definitions before it indexes them, so a negative or too large rank now fails here with its own message. Until now that case was left to the provider, which probably reports it in its own words. A line without selected samples has count 0 on both sides and passes. A test should pin down the {3,4} case, check that the stored values are unchanged after the failure, and cover an unknown rank and a plain load and save.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves line datasets through an object provider, reading whole lines by rank. Each
  * line's selected support length sets how many samples it gets in the buffer. Saving writes each
- * column back to the ranks that the buffer holds. Line counts and the longest support come from
- * the provider's object definitions.
+ * column back to the ranks that the buffer holds, provided that each line still has its selected
+ * support length there. Line counts and the longest support come from the provider's object
+ * definitions.
  */
 #include "geos/data/NgdDataSetLines.h"
 
@@ -81,6 +82,21 @@
   const auto writer = getDataProvider().dynamicCast<NbpIProviderObjectW>();
   if (!writer)
     NBE_FAIL(QStringLiteral("Provider is not an object provider."));
+  // The provider splits a column by its own selected support lengths. A buffer that shares its
+  // samples differently would put values on the wrong line, even when the total is right.
+  const NbdObjectDefinitions lines = writer->getObjectDefinitions();
+  NbdDataLines::Iterator iterator = buffer.getLinesIterator();
+  while (iterator.hasNext()) {
+    const NbdDataLines::Line line = iterator.next();
+    if (line.rank < 0 || line.rank >= lines.size())
+      NBE_FAIL(QStringLiteral("Line %1 does not exist.").arg(line.rank));
+    const int expected = lines[line.rank].selectedSupportLength;
+    if (line.count != expected)
+      NBE_FAIL(QStringLiteral("Line %1 has %2 samples in the buffer, but %3 are selected.")
+                   .arg(line.rank)
+                   .arg(line.count)
+                   .arg(expected));
+  }
   _saveColumns(buffer, [&](const QString &id, NbdAVariable &variable) {
     return writer->writeObjects(id, buffer.getLineRanks(), variable);
   });
